Multi-line push buttons draw their label in the button's own font, however long the label is. If the wrapped lines need more height than the button has, or a single word is wider than the button, the label is cut at its edges and the operator has to guess what the button does.

Such a label should be drawn smaller, down to a size that is still readable, so that it fits. If it is too long even then, its beginning should be what remains visible. Labels that fit today must look as they do now, and the button's own font must not change.

WrappingButton::paintEvent lets the style draw the button with an empty text, asks it for the contents rectangle, and then paints the saved label into that rectangle with Qt::AlignCenter | Qt::TextWordWrap. Nothing checks whether the wrapped label fits into room. QPainter::drawText clips to the rectangle it is given unless Qt::TextDontClip is passed, so whatever does not fit is lost.

Centring makes the loss worse. Take a contents area of 100 by 40 pixels and a 16 pixel font whose lines are, say, 19 pixels apart. A label that wraps onto three lines needs 57 pixels of height. Centred in 40 pixels, it sticks out by 8.5 pixels at the top and the same at the bottom, so the first and last lines both lose nearly half their height. A word wider than 100 pixels loses both its ends, because word wrap breaks only at word boundaries.

The remedy belongs in the paint step. The label can change after the button is made, since set_control_text exists for that and callers use it on their dialogs, and a caller can also set a new font or size. Choosing a font once at creation would miss all of those cases. Deciding at each paint uses the label, font and room that are current, and there is no stored result to keep up to date.

For the same reason I do not call setFont on the button. That would trigger another repaint from inside a paint. It would also lose the size the button started with, so a shorter label set later would stay small. Only the painter's font is reduced, and that ends with the painter. Code that reads the button's font, which probably includes the text-fit test helper, still gets the same answer.

I measure with the painter itself. QPainter::boundingRect applies the same word wrap and font that drawText is about to use, so the measurement and the drawing cannot disagree about where lines break. The label fits when the resulting rectangle is neither wider nor higher than room. Checking the width as well as the height matters because of the single long word, which can be too wide even when its one line is low enough.

The first measurement uses the painter's font exactly as it stands. If the label fits, fit_label returns at once with the same centred, wrapped flags as before, so such a button is drawn as it is now. If it does not fit, the size goes down one pixel at a time from the size QFontInfo reports. I use that pixel size because a font specified in points has no pixel size of its own to count down from. Going step by step also picks the largest size that fits, and the label is wrapped afresh at each step, so a smaller size may need fewer lines too.

In the example above, if the label keeps its three lines and an 11 pixel font spaces them 13 pixels apart, it needs 39 pixels and fits into 40. If the narrower glyphs let it wrap onto two lines at 14 pixels, with a spacing of 17, it needs 34 and the search stops there. Either way the whole label is visible and still centred. A short label such as "Start" passes the first check and keeps its 16 pixels.

There has to be a lower limit, because a label that fits but cannot be read helps nobody. I set it at 10 pixels. If a label is still too long at that size, fit_label leaves the painter at 10 pixels and returns flags that align to the top left. With lines 12 pixels apart, four lines need 48 pixels in a room of 40. The first three are then drawn whole and only the fourth is cut, whereas centring would damage the first and last. A button whose own font is already 10 pixels or smaller never enters the loop, so its size stays the same, but an overlong label on it starts at the top left too.

The cost is small. A label that fits needs one extra layout per paint, and going from 16 to 10 pixels needs at most six more. These buttons repaint mainly when they are pressed or their state changes, so I see no need to keep the result. The pen is set from the palette before the label is fitted and fitting touches only the font, so a disabled button keeps its disabled text colour.

A test should render a multi-line button with a short label and check that the picture is the same as for centred drawing in the button's font. It should then give the button a label that overflows and check that font() on the button is unchanged while the text no longer reaches the clipped edges. A third case needs a label too long even for 10 pixels, checking that its first line is drawn whole. Setting a short label again afterwards should bring back the full size.

@@ -4,11 +4,13 @@
  * dynamic property; find_control searches a container's descendants for that property, and the
  * other functions that take an id go through it. Window text comes from a second property where a
  * control has one, otherwise from the widget itself. A click ends in route_command with the id as
- * it stands at that moment.
+ * it stands at that moment. A multi-line button paints a label that is too long for it in a smaller
+ * font; the font of the widget stays as it was set.
  */
 #include "platform/ui/controls.h"
 
 #include <QCheckBox>
+#include <QFontInfo>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
@@ -34,6 +36,14 @@
 // The window text of a control that does not show it (bitmap buttons).
 constexpr char kTextProperty[] = "window_text";
 
+// A label that is too long for its button is reduced down to this height and no further, as it
+// could not be read on the panel below it.
+constexpr int kSmallestLabelPixels = 10;
+// How a wrapped label is drawn: centred when it fits, otherwise from its beginning.
+constexpr int kWrappedCentred = int(Qt::AlignCenter) | int(Qt::TextWordWrap);
+constexpr int kWrappedFromStart =
+    int(Qt::AlignLeft) | int(Qt::AlignTop) | int(Qt::TextWordWrap);
+
 // A check or option box that only the program marks: a touch reports the click and leaves the
 // mark as it was.
 template <class Box>
@@ -48,7 +58,30 @@
     void nextCheckState() override {}
 };
 
-// A push button whose text wraps at word boundaries, as the panel's multi-line buttons do.
+// Whether the label, wrapped in the painter's present font, stays inside the room. The width
+// counts too: a single word wider than the room is not broken.
+bool label_fits(QPainter& p, const QRect& room, const QString& label) {
+    const QRect needed = p.boundingRect(room, kWrappedCentred, label);
+    return needed.width() <= room.width() && needed.height() <= room.height();
+}
+
+// Reduces the painter's font, a pixel at a time, until the wrapped label fits the room, and returns
+// the flags to draw it with. A label that fits as it is leaves the font alone.
+int fit_label(QPainter& p, const QRect& room, const QString& label) {
+    if (label_fits(p, room, label)) return kWrappedCentred;
+    QFont font = p.font();
+    // The font may be given in points, so the height to start from is the one it resolves to.
+    for (int pixels = QFontInfo(font).pixelSize() - 1; pixels >= kSmallestLabelPixels; --pixels) {
+        font.setPixelSize(pixels);
+        p.setFont(font);
+        if (label_fits(p, room, label)) return kWrappedCentred;
+    }
+    // Centred, the label would lose its beginning as well as its end.
+    return kWrappedFromStart;
+}
+
+// A push button whose text wraps at word boundaries, as the panel's multi-line buttons do. A label
+// too long for the button is drawn smaller.
 class WrappingButton : public QPushButton {
 public:
     using QPushButton::QPushButton;
@@ -56,7 +89,8 @@
 protected:
     // The style would draw the label on one line. The button is therefore drawn with an empty text
     // first, and the saved label is then painted over it with word wrap, inside the contents area
-    // the style reports.
+    // the style reports. The font is fitted anew at each paint, on the painter only, so a later
+    // text, font or size of the button is taken into account and a shorter label grows back.
     void paintEvent(QPaintEvent*) override {
         QStylePainter p(this);
         QStyleOptionButton opt;
@@ -67,7 +101,8 @@
         const QRect room = style()->subElementRect(QStyle::SE_PushButtonContents, &opt, this);
         p.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled,
                                  QPalette::ButtonText));
-        p.drawText(room, Qt::AlignCenter | Qt::TextWordWrap, label);
+        const int flags = fit_label(p, room, label);
+        p.drawText(room, flags, label);
     }
 };
 
